When building a demo profile's attributes, the code tests for "*DYNAMIC" separately for the method and the address value, on both the local and remote side, and writes the methods as bare digits. State that rule once, with named method codes, so the pairs cannot drift apart. Seeded values must stay the same.

ProfileAttributes fills four attributes from two table columns: kLocalAddressMethod and kLocalAddress from p.local, and kRemoteAddressMethod and kRemoteAddress from p.remote. Each of the four entries builds its own std::string, compares it with "*DYNAMIC" and picks a result. The method and the address are two halves of one decision, but nothing ties them together. Someone who changes one condition and misses its partner gets a profile that claims a given address and stores none. The digits "2" and "1" also say nothing about their meaning at that point.

I want a small function, SplitAddress, that takes the column text and returns the method and the value together in a ProfileAddress. ProfileAttributes then calls it once for p.local and once for p.remote. Two local booleans would also reduce the comparisons, but the four conditional expressions would remain, and the method and the value would still be chosen separately. For the digits I use code::address_method::kDynamic and code::address_method::kGiven, which the profile vocabulary already defines as 2 and 1, converted with std::to_string.

The results do not change. For a p.local of "*DYNAMIC", the present entries give method "2" and an empty address, and SplitAddress returns the same pair. For "10.1.1.1", both give method "1" and the address "10.1.1.1". An empty column would count as a given address with empty text today, and it still does, because only the exact text "*DYNAMIC" takes the other branch. The comparison uses std::string_view, so it compares characters and not pointers, as the std::string comparison does now.

No signature changes, so callers that seed the demo need no adjustment. A test should pin down both pairs on a seeded system: one profile with dynamic addresses that has method "2" and empty addresses, and one with fixed addresses that has method "1" and the table's addresses. It should check the local and the remote side separately, because swapping p.local and p.remote is the likeliest slip here.

@@ -120,8 +120,22 @@
     return p.mode == code::mode::kDial;
 }
 
+// An address column of the profile table, split into the method code and the address value.
+struct ProfileAddress {
+    std::string method;
+    std::string value;  // empty for a dynamic address
+};
+
+ProfileAddress SplitAddress(const char* address) {
+    if (std::string_view(address) == "*DYNAMIC")
+        return {std::to_string(code::address_method::kDynamic), ""};
+    return {std::to_string(code::address_method::kGiven), address};
+}
+
 Attributes ProfileAttributes(const DemoProfile& p) {
     namespace prf = attr::profile;
+    const ProfileAddress local = SplitAddress(p.local);
+    const ProfileAddress remote = SplitAddress(p.remote);
     Attributes a = {
         {prf::kName, p.name},
         {prf::kMode, std::to_string(p.mode)},
@@ -154,10 +168,10 @@
         {prf::kDnsChoice,
          p.mode == code::mode::kAnswer || p.protocol == code::protocol::kSLIP ? "0" : "2"},
         {prf::kDnsServer, ""},
-        {prf::kLocalAddressMethod, std::string(p.local) == "*DYNAMIC" ? "2" : "1"},
-        {prf::kLocalAddress, std::string(p.local) == "*DYNAMIC" ? "" : p.local},
-        {prf::kRemoteAddressMethod, std::string(p.remote) == "*DYNAMIC" ? "2" : "1"},
-        {prf::kRemoteAddress, std::string(p.remote) == "*DYNAMIC" ? "" : p.remote},
+        {prf::kLocalAddressMethod, local.method},
+        {prf::kLocalAddress, local.value},
+        {prf::kRemoteAddressMethod, remote.method},
+        {prf::kRemoteAddress, remote.value},
         {prf::kRoutingChoice, "0"},
         {prf::kRemoteAddressCount, "1"},
         {prf::kPoolName, p.pool},
